The delivery tests say too little when an error path goes wrong. The range error test checks only the class of the error that leaves `Notify`, so a changed or lost message goes unnoticed. The two "depends on itself" tests stop early when the error is missing or of another class, so the call counts and the notification depth after it are never checked. There is also no case for a sink that fails in the middle of the order. Please have these tests check the message, report a wrong outcome clearly, carry on afterwards, and pin which sinks receive the buffer.

The error tests here all deal with an exception that a delivery lets out, but they examine it in two different ways. The range error test uses `EXPECT_THROW` with `ERangeError`, while the nesting test and the probe test each use a `try` block with `FAIL()` and a `catch` for `EOWException`. Each way loses something that a maintainer needs when the test breaks.

`EXPECT_THROW` looks only at the class. The failing sink raises `ERangeError("Index out of range = 7")`, and the test passes whatever text arrives at the caller. If the delivery replaced the error with an `ERangeError` holding an empty message, the present line would still pass. With the text compared, the same case fails and prints the empty string next to `Index out of range = 7`.

The `try` blocks do compare the text, but they handle the other outcomes badly. `FAIL()` returns from the test body, so a missing error also skips the checks that follow it, such as `calls` being 201 and `NotificationDepth()` being 0. Those numbers are what I would want to see when the limit does not trip. An exception of another class is not caught by the `EOWException` handler and leaves the body altogether, which skips the same checks.

I therefore want one helper, `ErrorText`, which runs an action and returns the text of the expected error class. When no error comes, it records a failure with `no error`. When a different standard exception comes, it records `error of another class:` followed by that exception's own message. It uses `ADD_FAILURE()`, which marks the test as failed without leaving it, so the caller goes on to its remaining checks.

Take the nesting test with an `ERangeError("x")` arriving instead of the dependency error. Today the exception escapes and nothing after the `catch` runs. With the helper, the test reports `error of another class: x`, the text comparison fails because the helper returns an empty string, and then `calls` and the depth are still compared. The second failure is a little redundant, but it shows which text was expected at that place.

I considered keeping the `try` blocks and adding a second `catch` to each of them. That would repeat the same handling in every error test, and the range error test would need a third copy. GoogleTest's `EXPECT_THAT` with a throws matcher would also compare the text, but it needs gmock, and I see no sign that this test uses it. A small template in the anonymous namespace fits better beside `SendBufferOp` and `Order`, which are helpers of the same sort. The helper leaves exceptions that do not derive from `std::exception` alone, because the program's own errors all derive from `std::runtime_error` through `Exception`.

The range error test can also say more about what happens between its steps. At present the depth is checked once, after both `Notify` and `SendBuffer` have failed, so a depth left wrong by the first call is not tied to that call. I check it directly after `Notify` as well. I also count the buffers once both calls have failed: `failing` has seen 2 and `next` has seen 0. The 0 agrees with the existing check at the end of the test, where `next` has exactly 1 buffer after the one delivery that succeeds.

That test puts the failing sink first, so it cannot show what happens to a sink served earlier. A new case connects `before`, `failing` and `after` in that order and makes the middle one raise `ERangeError("Index out of range = 3")`. After one `Notify`, `before` and `failing` have 1 buffer each and the log of `after` is empty. After a following `SendBuffer`, which answers false, `before` has 2 buffers and `after` still has none. This pins that an error ends the delivery at the sink that raises it and takes nothing back from the sinks ahead of it.

The new case also checks that the order of the sinks is unchanged after both errors. The source sorts its sinks by an activity counter that grows only when a sink answers true, and none of these three sinks does so. An order that moved here would mean that a raised error was counted as an answer. The callback raises only for buffer operations, so any other operation that reaches the sink gets a plain false.

The expected messages of the two dependency tests stay as they are: the literal sentence in the nesting test and `kDependsOnItselfMessage` in the probe test. The helper returns a `std::string`, so `EXPECT_EQ` compares contents and not pointers, just as `EXPECT_STREQ` does. The helper still accepts classes derived from the named one, as the `catch` clauses do now. Only test code is involved, so callers of the pins notice nothing.

@@ -26,6 +26,21 @@
 bool SendBufferOp(TOWSourcePin& pin) {
   TRef<IOWNotifyOperation> op(new TOWSuppliedBufferOperation(RealBuffer(1.0)));
   return pin.Notify(*op);
+}
+
+// Runs `action` and returns the text of the TError it raises. A missing error or one of another
+// class is reported as a failure, and the checks after the call still run.
+template <class TError, class TAction>
+std::string ErrorText(TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const TError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "error of another class: " << e.what();
+  }
+  return {};
 }
 
 // Lists the sinks in their current delivery order.
@@ -125,13 +140,41 @@
     if (OperationIs<TOWSuppliedBufferOperation>(op)) throw ERangeError("Index out of range = 7");
     return false;
   };
-  EXPECT_THROW(SendBufferOp(source.OutputPin), ERangeError);
+  EXPECT_EQ(ErrorText<ERangeError>([&] { SendBufferOp(source.OutputPin); }),
+            "Index out of range = 7");
+  EXPECT_EQ(source.OutputPin.NotificationDepth(), 0);
   EXPECT_FALSE(source.OutputPin.SendBuffer(RealBuffer(1.0)));
   EXPECT_EQ(source.OutputPin.NotificationDepth(), 0);
+  // Both deliveries ended at the failing sink.
+  EXPECT_EQ(failing.Count<TOWSuppliedBufferOperation>(), 2);
+  EXPECT_EQ(next.Count<TOWSuppliedBufferOperation>(), 0);
   // The source is still usable once the failing sink is gone.
   failing.InputPin.Disconnect();
   source.OutputPin.SendBuffer(RealBuffer(2.0));
   EXPECT_EQ(next.Count<TOWSuppliedBufferOperation>(), 1);
+}
+
+TEST(Delivery, AnErrorEndsTheDeliveryAtTheSinkThatRaisesIt) {
+  TAudioSource source;
+  TAudioSink before, failing, after;
+  for (TAudioSink* s : {&before, &failing, &after})
+    ASSERT_TRUE(s->InputPin.ConnectTo(&source.OutputPin));
+  failing.answer = [](TOWPin&, IOWNotifyOperation& op, TOWStateFlags) -> bool {
+    if (OperationIs<TOWSuppliedBufferOperation>(op)) throw ERangeError("Index out of range = 3");
+    return false;
+  };
+  EXPECT_EQ(ErrorText<ERangeError>([&] { SendBufferOp(source.OutputPin); }),
+            "Index out of range = 3");
+  // The sink ahead of the failing one has its buffer; the one behind it gets nothing.
+  EXPECT_EQ(before.Count<TOWSuppliedBufferOperation>(), 1);
+  EXPECT_EQ(failing.Count<TOWSuppliedBufferOperation>(), 1);
+  EXPECT_TRUE(after.log.empty());
+  EXPECT_FALSE(source.OutputPin.SendBuffer(RealBuffer(2.0)));
+  EXPECT_EQ(before.Count<TOWSuppliedBufferOperation>(), 2);
+  EXPECT_TRUE(after.log.empty());
+  // An error is no true answer, so the order stays.
+  EXPECT_EQ(Order(source.OutputPin),
+            (std::vector<TOWBasicPin*>{&before.InputPin, &failing.InputPin, &after.InputPin}));
 }
 
 TEST(Delivery, NestingThroughTheSameSourceFailsAtLevel201) {
@@ -145,12 +188,8 @@
     ++calls;
     return source.OutputPin.Notify(op);
   };
-  try {
-    SendBufferOp(source.OutputPin);
-    FAIL() << "no error";
-  } catch (const EOWException& e) {
-    EXPECT_STREQ(e.what(), "The pin depends on itself. Please protect with functional dependency.");
-  }
+  EXPECT_EQ(ErrorText<EOWException>([&] { SendBufferOp(source.OutputPin); }),
+            "The pin depends on itself. Please protect with functional dependency.");
   // The error comes after 201 echo calls, and the depth counter unwinds back to 0.
   EXPECT_EQ(calls, 201);
   EXPECT_EQ(source.OutputPin.NotificationDepth(), 0);
@@ -193,12 +232,7 @@
 TEST(Delivery, TheConnectionProbeFailsAfterTenNestedLevels) {
   TReannouncingSource source;
   TProbeSink sink;
-  try {
-    sink.ConnectTo(&source);
-    FAIL() << "no error";
-  } catch (const EOWException& e) {
-    EXPECT_STREQ(e.what(), kDependsOnItselfMessage);
-  }
+  EXPECT_EQ(ErrorText<EOWException>([&] { sink.ConnectTo(&source); }), kDependsOnItselfMessage);
   // After 11 calls the limit trips. The last call was a probe flagged as last receiver, and the
   // exception escapes ConnectTo while the link stays made.
   EXPECT_EQ(source.calls, 11);
